One failing callback can wreck a whole frame. An exception that leaves a frame hook stops the frame where it is: the fixed-step clock stays switched on, later phases are skipped, and objects due for destruction wait. A component callback that throws something other than a std::exception does the same from Start, the update passes or OnDestroy. Component failures of any type in those callbacks should be logged and contained. A frame hook's exception should still reach the caller of Frame, but after the remaining phases have run; further ones in that frame should be logged.

The frame loop calls two kinds of foreign code: component callbacks, and the hooks that subsystems plug into a FrameSlot. Today the two are treated differently. Start, the three update callbacks and OnDestroy each sit in a try block that catches const std::exception& and logs a line. Frame hooks have no protection, so RunHooks simply calls hooks_[i].fn() and lets everything through.

The cause of the trouble is that the loop's bookkeeping sits after those calls as ordinary statements. In RunHooks, the decrement of runningHooks_ and the erasure of hooks with id 0 come after the loop. If a hook throws, runningHooks_ goes from 0 to 1 and stays there. The next pass takes it to 2 and back to 1, so the test for 0 never succeeds again and dead entries stay in hooks_ for good.

FixedStep has the same shape. It sets inFixedStep to true and deltaTime to the fixed step, then resets both at the bottom. Take a frame of 0.05 seconds at time scale 1 with a fixed step of 0.02, an empty accumulator and a Physics hook that always throws. Under the present lines the exception leaves the first of the two due steps. The clock still says it is in a fixed step with a delta of 0.02, about 0.03 seconds remain in accumulator_, and Update, rendering and ProcessDestroys do not run in that frame.

With the new lines the same frame goes differently. The first step keeps the exception, runs the Collisions hooks and the fixed-step routines, restores deltaTime to 0.05 and only then rethrows. Frame keeps that exception, runs the second step, logs its failure as a further one, and goes on through Update, the render slots, the destroys and the end-of-frame hooks. The first exception then leaves Frame with its original type.

For components the gap is the type of the exception. If an Update throws the integer 7, the handler for std::exception does not match, the exception leaves RunList and --l.iterating is skipped. That counter probably decides when the list may be compacted, so the list would keep its holes from then on. The new CallHook catches everything, and the log line ends in "failed: unknown exception". For a std::exception the line keeps its present wording, built from the hook name, the type name, the object's path and e.what().

OnDestroy is the worst place for such an escape. In DestroyNow the object is detached from its owner, and so freed, only after the OnDestroy loop. A foreign exception there leaves the object in the tree. ProcessDestroys has also already swapped the queue into local vectors, so every object still waiting in tops is forgotten. The scene code calls DestroyNow in a loop until the roots are gone, so an escape interrupts that loop as well.

I considered logging and swallowing hook exceptions in the same way as component failures. That would be shorter, but it would change what the caller of Frame gets. A renderer or physics failure may be something the host wants to stop on, and today it learns of it through the exception. Keeping the exception and only delaying it preserves that signal.

I also considered scope guards that restore the counters and the clock during unwinding. They would repair runningHooks_ and inFixedStep, but the rest of the frame would still be lost. With a hook that fails every frame, ProcessDestroys would never run and destroyed objects would pile up. Running each phase to its end and rethrowing afterwards solves both problems with one small class, FirstError, used in RunHooks, FixedStep, ProcessDestroys and Frame.

Only one exception can leave a function, so I need a rule for the others. The first one is the most useful, because later ones are often consequences of it. FirstError therefore keeps the first and logs each later one as "Further failure in the same frame". The nesting works out: an inner pass rethrows its first exception, and the outer pass either keeps it or logs it. No failure is reported twice by these passes, and none disappears silently.

The order of phases must not move. Frame still runs Input, the fixed steps, Update, the frame routines, LateUpdate, Tweens, the three render slots, the end-of-frame routines, the destroys, the sweep, the scene step and EndOfFrame in that sequence. I route the routine resumes and the scene step through FirstError too, since an exception from either would otherwise discard a hook exception already held. Whether they can throw at all still has to be checked, but the protection costs one line each.

There is a consequence to accept: phases now run after an earlier one has failed. Render hooks run even if a PreRender hook threw, and the other hooks of a slot run after a failing neighbour. That matches how component passes already behave, where one failing Update does not stop the next component. It also means the fixed-step loop uses up its accumulated time instead of carrying the remainder into the next frame.

In ProcessDestroys I wrap each single destroy and not just the whole function. OnDestroy is contained by CallHook, but RefreshRunning probably runs OnDisable, and I still have to check whether that call contains its own failures. If something does come out of it, the remaining components and objects from the swapped queues are still processed, and the exception leaves once both queues are empty.

The helpers are file-local. CallHook needs nothing but public members of Component, because the callbacks themselves are public, while the awakened_ checks stay in the Engine members that make them. CurrentErrorText rethrows inside a catch block to get at the text, which keeps the std::exception and the catch-all case in one place. No signature changes, so callers of Frame, AddHook and DestroyNow compile as before.

Tests should pin down both halves. A Physics hook that throws should make Frame throw the same type, with Update called in that frame, inFixedStep false afterwards and a queued object gone. Two throwing hooks should deliver the first and log the second. A component that throws an int from Start, Update or OnDestroy should produce one error line and no exception from Frame, and in the OnDestroy case its object should still be freed along with the others queued behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,56 @@
 
 constexpr ComponentHook kListHooks[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
 const char* const kListNames[3] = {"Update", "FixedUpdate", "LateUpdate"};
+
+/// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Calls one hook of a component. Whatever the hook throws is logged and ends here, so
+/// the pass that called it goes on with the next component.
+void CallHook(Component& c, void (Component::*hook)(), const char* hookName) {
+  try {
+    (c.*hook)();
+  } catch (...) {
+    Log::Error(std::string(hookName) + " of " + c.type().name + " on '" + c.gameObject()->Path() +
+               "' failed: " + CurrentErrorText());
+  }
+}
+
+/// Runs the parts of a pass one after another, to the last, even when some of them throw.
+/// The first exception is kept until Rethrow, which the pass calls once its own
+/// bookkeeping is back in order; later ones are logged, since only one can leave.
+/// Passes nest: an inner pass rethrows into the Run of the outer one.
+class FirstError {
+ public:
+  template <class Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      Log::Error("Further failure in the same frame: " + CurrentErrorText());
+    }
+  }
+
+  /// Does nothing when every part went through.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -44,10 +95,13 @@
 }
 
 void Engine::RunHooks(FrameSlot slot) {
+  // A failing hook must not keep the count up: removed hooks would never be erased again.
+  FirstError errors;
   ++runningHooks_;
   for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].slot == slot && hooks_[i].id != 0) hooks_[i].fn();
+    if (hooks_[i].slot == slot && hooks_[i].id != 0) errors.Run(hooks_[i].fn);
   if (--runningHooks_ == 0) std::erase_if(hooks_, [](const Hook& h) { return h.id == 0; });
+  errors.Rethrow();
 }
 
 void Engine::RegisterRunning(Component* c) {
@@ -90,11 +144,7 @@
     Component* c = pendingStart_[i];
     if (!c || !c->running_ || c->started_) continue;
     c->started_ = true;
-    try {
-      c->Start();
-    } catch (const std::exception& e) {
-      Log::Error("Start of " + c->type().name + " on '" + c->gameObject()->Path() + "' failed: " + e.what());
-    }
+    CallHook(*c, &Component::Start, "Start");
   }
   pendingStart_.clear();
 }
@@ -107,27 +157,25 @@
   for (size_t i = 0; i < count; ++i) {
     Component* c = l.items[i];
     if (!c || !c->started_) continue;
-    try {
-      (c->*hook)();
-    } catch (const std::exception& e) {
-      Log::Error(std::string(kListNames[list]) + " of " + c->type().name + " on '" + c->gameObject()->Path() +
-                 "' failed: " + e.what());
-    }
+    CallHook(*c, hook, kListNames[list]);
   }
   --l.iterating;
 }
 
 void Engine::FixedStep() {
+  FirstError errors;
   time_.inFixedStep = true;
   time_.deltaTime = time_.fixedDeltaTime;
   time_.fixedTime += time_.fixedDeltaTime;
   RunStarts();
   RunList(1, &Component::FixedUpdate);
-  RunHooks(FrameSlot::Physics);
-  RunHooks(FrameSlot::Collisions);
-  routines_.ResumeFixedStep();
+  errors.Run([this] { RunHooks(FrameSlot::Physics); });
+  errors.Run([this] { RunHooks(FrameSlot::Collisions); });
+  errors.Run([this] { routines_.ResumeFixedStep(); });
+  // The clock goes back to the frame before a failure may leave the step.
   time_.inFixedStep = false;
   time_.deltaTime = time_.frameDeltaTime;
+  errors.Rethrow();
 }
 
 void Engine::Frame(double unscaledDelta) {
@@ -141,27 +189,33 @@
   t.time += scaled;
   routines_.SetClock(t.time, t.unscaledTime);
 
-  RunHooks(FrameSlot::Input);
+  // A failing phase does not cost the frame its later phases, above all the deferred
+  // destroys; the first exception leaves when the frame is complete.
+  FirstError errors;
+  const auto runHooks = [&](FrameSlot slot) { errors.Run([&] { RunHooks(slot); }); };
+
+  runHooks(FrameSlot::Input);
   RunStarts();
   accumulator_ += scaled;
   constexpr double kEpsilon = 1e-9;  // 1/60 sums must give the expected step count
   while (accumulator_ + kEpsilon >= t.fixedDeltaTime) {
     accumulator_ -= t.fixedDeltaTime;
-    FixedStep();
+    errors.Run([this] { FixedStep(); });
   }
   RunStarts();
   RunList(0, &Component::Update);
-  routines_.ResumeFrame(t.time, t.unscaledTime);
+  errors.Run([&] { routines_.ResumeFrame(t.time, t.unscaledTime); });
   RunList(2, &Component::LateUpdate);
-  RunHooks(FrameSlot::Tweens);
-  RunHooks(FrameSlot::PreRender);
-  RunHooks(FrameSlot::Render);
-  RunHooks(FrameSlot::PostRender);
-  routines_.ResumeEndOfFrame();
-  ProcessDestroys();
+  runHooks(FrameSlot::Tweens);
+  runHooks(FrameSlot::PreRender);
+  runHooks(FrameSlot::Render);
+  runHooks(FrameSlot::PostRender);
+  errors.Run([this] { routines_.ResumeEndOfFrame(); });
+  errors.Run([this] { ProcessDestroys(); });
   routines_.Sweep();
-  scenes_->ProcessFrame();
-  RunHooks(FrameSlot::EndOfFrame);
+  errors.Run([this] { scenes_->ProcessFrame(); });
+  runHooks(FrameSlot::EndOfFrame);
+  errors.Rethrow();
 }
 
 void Engine::QueueDestroy(GameObject* go) { destroyQueue_.push_back(go); }
@@ -172,6 +226,8 @@
 }
 
 void Engine::ProcessDestroys() {
+  // The queues are swapped out below, so a failure must not drop the entries after it.
+  FirstError errors;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // Components first: their objects are all still alive at this point.
     std::vector<Component*> comps;
@@ -181,7 +237,7 @@
       for (GameObject* go = c->gameObject(); go && !objectGoing;
            go = go->transform().parent() ? go->transform().parent()->gameObject() : nullptr)
         objectGoing = go->destroyRequested_;
-      if (!objectGoing) DestroyComponentNow(c);
+      if (!objectGoing) errors.Run([&] { DestroyComponentNow(c); });
     }
     // Objects whose ancestor also goes are destroyed with it; filter while all are alive.
     std::vector<GameObject*> objects;
@@ -193,8 +249,9 @@
         ancestorGoing = p->gameObject()->destroyRequested_;
       if (!ancestorGoing) tops.push_back(go);
     }
-    for (GameObject* go : tops) DestroyNow(go);
-  }
+    for (GameObject* go : tops) errors.Run([&] { DestroyNow(go); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::TearDown(GameObject* go) {
@@ -217,13 +274,7 @@
     for (auto& c : o->components_) {
       // From here on no event calls it, as if its OnDestroy had unsubscribed first.
       detail::MarkRefEnding(c->refId());
-      if (c->awakened_) {
-        try {
-          c->OnDestroy();
-        } catch (const std::exception& e) {
-          Log::Error("OnDestroy of " + c->type().name + " on '" + o->Path() + "' failed: " + e.what());
-        }
-      }
+      if (c->awakened_) CallHook(*c, &Component::OnDestroy, "OnDestroy");
     }
   routines_.Sweep();
   std::unique_ptr<GameObject> owned = go->DetachFromOwner();
@@ -234,13 +285,7 @@
   c->destroyed_ = true;
   c->RefreshRunning();
   detail::MarkRefEnding(c->refId());
-  if (c->awakened_) {
-    try {
-      c->OnDestroy();
-    } catch (const std::exception& e) {
-      Log::Error("OnDestroy of " + c->type().name + " on '" + go->Path() + "' failed: " + e.what());
-    }
-  }
+  if (c->awakened_) CallHook(*c, &Component::OnDestroy, "OnDestroy");
   routines_.Sweep();
   auto& list = go->components_;
   auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
